With the cursor on a block heading such as `## bass`, the language server finds the name only when the cursor touches the name itself. On the `##`, on the space after it, or on spaces that trail the name, looking up a name gives nothing. The start of a line is a common place for the cursor to rest, and a block heading defines one name at most. A lookup anywhere on a block heading line should find the name that heading defines. Headings that define no name should still give nothing, and lookups on a name should stay as they are.

`NameIndex::at` turns a byte offset into a `NamePlace`. It binary-searches `structure_.names` for the first name starting after the offset, steps back one, and accepts that name only if the offset is at most `name.span.end`. If no name starts at or before the offset, it returns null immediately. The span of the name is the only thing it consults, so the rest of a heading line counts as empty space.

Take the text `# Layers`, a newline, then `## bass`. The section heading covers bytes 0 to 8, the block heading is [9,16) and the name `bass` is [12,16). Offsets 12 through 16 find the name today. Offset 9, where the cursor sits at the start of the line, gives null because the only name starts later, and offsets 10 and 11 fail in the same way. Navigation works from the name that a lookup finds, asking for its definitions and uses, so a null here probably means that the editor has nothing to offer.

The data for a better answer is already in `Structure`. Each `SectionPlace` holds its `blocks`, and each `BlockPlace` has a `heading` span covering the whole line without its line end. I can therefore find the heading that holds the offset and return the `NamePlace` defined inside it. Scanning the text backwards for `##` would be the alternative, but that would be a second, weaker reader of headings beside the library's own. The spans already say which lines the library takes as block headings.

The heading lookup is a fallback: the existing search runs first, and only when it finds no name do I look at headings. An offset that touches a name therefore returns the same pointer as before, including at the end of its span. The early return for `names.begin()` has to go, however, because the first heading of a document is exactly the case where no name precedes the offset. Offset 9 in the example would otherwise never reach the fallback.

Finding the heading takes two steps with the same shape: the last section whose heading starts at or before the offset, then the last block in that section that does. A small template over the two place types covers both, since each has a `heading`. The block counts only if the offset is at most `heading.end`, which mirrors the inclusive end used for names. This keeps the cost logarithmic like the rest of the lookup, but it depends on sections and blocks being in file order. The library probably fills them that way as it reads the text from top to bottom, though that is worth confirming.

To go from a heading to its name, I search `names` for the first one starting at or after `heading.begin`, then require that it defines something and ends within the heading. I prefer this to comparing `BlockPlace::name` with `NamePlace::span` for equality, because containment does not depend on the two spans being cut identically. For offset 9 the search lands on [12,16), which defines `bass` and ends at 16, the heading's end, so the result is now `bass`.

The containment check also handles headings that define nothing. `NameKind` has no entry for songs, so a song's heading should have no `NamePlace`. In a text of `# Songs`, `## main` and `@layer bass`, the block heading is [8,15) and the layer name is [23,27). At offset 8 the present code gives null. The new search lands on the layer name, rejects it because it is a use, and gives null as well. If the next name were a marker definition, its end would lie past 15 and it would be rejected for that reason.

Other places keep giving null. An offset on `# Layers` comes before the section's first block, so no block qualifies. A `###` heading is kept in `sub_blocks` rather than in `blocks`, and its offset lies beyond the enclosing block's heading. Body text such as the `@layer` word is also past the heading's end, so directives are not affected.

One consequence deserves attention: the returned span may no longer contain the offset that was asked about. For a rename that is right, since the name's span is what has to be replaced. A caller that assumed the cursor was inside the span would still need checking. The comment on `at` in the header mentions only the span rule, so I describe the heading rule above the definition and in the comment that opens the source file.

A test should pin down the example: offsets 9, 10 and 11 give `bass`, offsets 12 and 16 still do, and offset 0 gives null. A heading with two trailing spaces should give its name at the end of the line too. The song heading followed by a `@layer` line should give null at offset 8, which guards against picking up a name from the body.

@@ -3,11 +3,13 @@
  * thing sorts into one run and is found with a binary search. A block name's group is its defining
  * section. Parameters share one group across the document, and markers share another, scoped by
  * how many songs start before them. The index keeps views into the text and pointers into the
- * Structure, so both must outlive it.
+ * Structure, so both must outlive it. An offset finds the name it touches or, anywhere else on a
+ * block heading, the name that the heading defines.
  */
 #include "lsp/names.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace voromel::lsp {
 
@@ -18,6 +20,35 @@
 // These values must stay above every section value that defining_section returns, or groups would
 // mix.
 constexpr int marker_group = 101;
+
+// The last of `places` whose heading starts at or before `offset`, or null. The places are sections
+// or blocks, and must be in file order.
+template <class Place>
+const Place* last_started(const std::vector<Place>& places, std::size_t offset) {
+  const auto after = std::upper_bound(
+      places.begin(), places.end(), offset,
+      [](std::size_t at, const Place& place) { return at < place.heading.begin; });
+  return after == places.begin() ? nullptr : &*std::prev(after);
+}
+
+// The block whose heading line holds `offset`, the line's end included, or null. Sub-blocks do not
+// count, since nothing reads them.
+const BlockPlace* block_headed_at(const Structure& structure, std::size_t offset) {
+  const SectionPlace* section = last_started(structure.sections, offset);
+  if (section == nullptr) return nullptr;
+  const BlockPlace* block = last_started(section->blocks, offset);
+  return block != nullptr && offset <= block->heading.end ? block : nullptr;
+}
+
+// The name defined within `heading`, or null when it defines none, as a song's heading does.
+const NamePlace* name_defined_in(const std::vector<NamePlace>& names, const TextSpan& heading) {
+  const auto name = std::lower_bound(
+      names.begin(), names.end(), heading.begin,
+      [](const NamePlace& place, std::size_t begin) { return place.span.begin < begin; });
+  // Without a name of its own, the heading leads to the next name of the text, which ends past it.
+  if (name == names.end() || !name->defines || name->span.end > heading.end) return nullptr;
+  return &*name;
+}
 
 }  // namespace
 
@@ -57,17 +88,24 @@
   return names;
 }
 
+// A name that touches `offset` comes first. Failing that, an offset on a block heading, such as on
+// its "##", gives the name the heading defines, whose span then does not hold `offset`.
 const NamePlace* NameIndex::at(std::size_t offset) const {
   const auto& names = structure_.names;
   // Names are in file order and never overlap.
   auto after =
       std::upper_bound(names.begin(), names.end(), offset,
                        [](std::size_t at, const NamePlace& name) { return at < name.span.begin; });
-  // The name just before the first one starting after `offset` is the only candidate. For a span
-  // [4,9), offsets 4 through 9 hit it.
-  if (after == names.begin()) return nullptr;
-  const NamePlace& name = *std::prev(after);
-  return offset <= name.span.end ? &name : nullptr;
+  // The name just before the first one starting after `offset` is the only one that can touch it.
+  // For a span [4,9), offsets 4 through 9 hit it.
+  if (after != names.begin()) {
+    const NamePlace& name = *std::prev(after);
+    if (offset <= name.span.end) return &name;
+  }
+  // Example: for a heading "## bass" at [9,16) the name is [12,16), and offsets 9 through 11 give
+  // it too.
+  const BlockPlace* block = block_headed_at(structure_, offset);
+  return block != nullptr ? name_defined_in(names, block->heading) : nullptr;
 }
 
 std::string_view NameIndex::text_of(const NamePlace& name) const {
